The binary view tests check the dump copy against od's listing, but they do not check the hexadecimal copy, so a wrong digit, a lost byte or a wrong range end there would go unnoticed. Please cover it. The tests should pin the exact text for short byte ranges, including an empty range and one that runs past the data. They should show that the text reads back as the same bytes in the hexadecimal search parser, check the copy for a few visual selections, and compare it with od for the random ranges that the dump comparison already uses.

The binary view offers two text copies of a selection: the dump, with addresses and a text column, and the plain hexadecimal copy. The od test covers only the first. It parses od's listing into `odRows`, a map from row address to that row's digits, and its closing check per range only asserts that the dump reaches the end of the selection. The summary at the top of the tests likewise ends with "search and the dump copy".

The header that declares `hexCopyText` promises "12 ab " for the bytes of a half-open range, cut to the data. That promise is precise enough to test literally, including the space after the last byte. With the bytes 12 ab 00 ff, the range 0 to 2 must give "12 ab " and the range 3 to 4 must give "ff ". An empty range from 1 to 1 gives an empty string, and a range from 2 to 9 stops at the fourth byte and gives "00 ff ". At present a version that drops the trailing space or miscounts the end passes these tests unnoticed.

The copied text is also what a user is likely to paste into a hexadecimal search, so I want it to read back through `parseHexBytes`. Every byte is a separate two-digit group, and the little-endian flag reverses bytes only inside a group, so both byte orders must return the same bytes. For "12 ab " that is 0x12, 0xab with the flag off and with it on. If the copy ever lost its separators, "12ab" would still read correctly with the flag off but come back as 0xab, 0x12 with it on. That is why I check both settings.

The free function is not the whole path, because `hexCopy` first has to take the right range from the view. I drive that with vi keys on a document whose bytes equal their offsets, so the expected text can be read directly from the positions. A "vv" from byte 8 must give "08 09 0a 0b", and "vw" from the same place must give "08 09". A "vv" from byte 98 is cut at the end of the 100-byte document and must give "62 63". These cases would expose a copy that leaves out the byte under the caret.

For longer selections, od is the better judge, since it formats the bytes independently of our own code. Its rows are already split into `parts`, so collecting `parts.mid(1)` into one flat list in file order gives a list indexed by byte offset. A selection from `first` to `last` then corresponds to `mid(first, last - first)`. I prefer this to cutting pieces out of `odRows`, because a hexadecimal copy starts at the selected byte itself and would otherwise need the partial first and last rows trimmed by hand.

I take the range from `getSelection` instead of using `a` and `b` directly. The view has one definition of which bytes are selected, and the copy should agree with it. The dump check does not settle this question, because the dump works in whole rows.

For the view-level checks I compare `simplified()` text. The header fixes the separator for `hexCopyText`, but it says nothing specific about the layout of `hexCopy`, so I pin the digits and their order there and leave the exact spacing to the literal cases. The range past the data needs one precaution as well: I limit the end myself when fetching the expected bytes, so the test does not also depend on how the buffer's `bytes` treats an end beyond its size.

Only the tests change, and the existing dump checks stay as they are. The od test keeps its name, so anyone selecting it by filter still gets it, while the comment above it and the summary at the top mention both copies. The random ranges come from the same generator calls as before, because the added comparison draws no numbers of its own.

@@ -1,5 +1,6 @@
 // The binary view without windows: row text per code, hit tests, caret
-// moves per mode, counts and vi keys, editing, search and the dump copy.
+// moves per mode, counts and vi keys, editing, search, the hexadecimal copy
+// and the dump copy.
 
 #include "views/binhex.h"
 #include "views/binviewcore.h"
@@ -417,6 +418,46 @@
         EXPECT_EQ(parseHexBytes(QString::fromLatin1(c.text), c.le), c.bytes) << c.text;
 }
 
+TEST(BinViewCore, HexCopy)
+{
+    // Each byte is two digits and a space, the last one too. An end past the data is cut.
+    SFixture f({0x12, 0xab, 0x00, 0xff});
+    struct SCase {
+        quint32 first, last;
+        QString text;
+    } cases[] = {
+        {0, 2, QStringLiteral("12 ab ")},
+        {3, 4, QStringLiteral("ff ")},
+        {1, 1, QString()},
+        {2, 9, QStringLiteral("00 ff ")},
+    };
+    for (const SCase &c : cases) {
+        const QString text = hexCopyText(f.doc.buffer, c.first, c.last);
+        EXPECT_EQ(text, c.text) << c.first << "," << c.last;
+        // Every byte is a group of its own, so the text searched for gives the same bytes in
+        // either byte order.
+        const std::vector<quint8> range = f.doc.buffer.bytes(c.first, std::min<quint32>(c.last, 4));
+        EXPECT_EQ(parseHexBytes(text, false), range);
+        EXPECT_EQ(parseHexBytes(text, true), range);
+    }
+    // In the view the range is the selection, which includes the byte under the caret in visual
+    // mode and ends at the document's end, 100.
+    const struct {
+        quint32 caret;
+        QString keys, text;
+    } selections[] = {
+        {8, QStringLiteral("vv"), QStringLiteral("08 09 0a 0b")},
+        {8, QStringLiteral("vw"), QStringLiteral("08 09")},
+        {98, QStringLiteral("vv"), QStringLiteral("62 63")},
+    };
+    for (const auto &s : selections) {
+        SFixture g(seq(100));
+        g.v.caret.caret = g.v.caret.anchor = s.caret;
+        g.keys(s.keys);
+        EXPECT_EQ(g.v.hexCopy().simplified(), s.text) << s.caret << " " << qPrintable(s.keys);
+    }
+}
+
 TEST(BinViewCore, ScrollWheelAndOverviewRows)
 {
     SFixture f(std::vector<quint8>(16 * 1000, 0));
@@ -510,7 +551,7 @@
     f.v.setScrollBar(nullptr);
 }
 
-// The dump copy of random ranges against od's listing.
+// The dump copy and the hexadecimal copy of random ranges against od's listing.
 TEST(BinViewCore, DumpMatchesOd)
 {
     QTemporaryDir dir;
@@ -535,11 +576,14 @@
              {QStringLiteral("-Ax"), QStringLiteral("-tx1"), QStringLiteral("-v"), QStringLiteral("-w16"), path});
     ASSERT_TRUE(od.waitForFinished(10000));
     std::map<quint32, QString> odRows;
+    QStringList odBytes;  // the digits of each byte, by offset
     for (const QString &line : QString::fromLatin1(od.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.simplified().split(u' ');
         // The last line of od's listing is only the end address, with no bytes, and is skipped.
-        if (parts.size() > 1)
+        if (parts.size() > 1) {
             odRows[parts[0].toUInt(nullptr, 16)] = parts.mid(1).join(u' ');
+            odBytes += parts.mid(1);
+        }
     }
     for (int i = 0; i < 20; ++i) {
         // b is at least a + 1, so the range is never empty, and it is cut at the 1000 bytes below.
@@ -562,5 +606,9 @@
         // After the loop expect is the end of the last row dumped, so this catches a dump that
         // stops before the selection does.
         EXPECT_GE(expect, std::min<quint32>(b, 1000));
-    }
-}
+        // The hexadecimal copy holds the selected bytes alone, not whole rows.
+        quint32 first = 0, last = 0;
+        f.v.caret.getSelection(first, last);
+        EXPECT_EQ(f.v.hexCopy().simplified(), odBytes.mid(first, last - first).join(u' ')) << first << "," << last;
+    }
+}
